InputFile measures a file's length once, when it is opened, but does not stick to that length if another program changes the file meanwhile. If the file grows, read delivers appended bytes that lie past size(), and data_after can return a position past it. If the file is shortened, data_after can report the lost bytes as zeros up to the old end, so a truncated file can pass for one that ends in a hole. Reads and hole queries should keep to the length measured at opening, and lost bytes should show up as missing. Files whose length does not change should behave as before.

The constructor sets size_ once by seeking to the end. The other members then treat the file as if it still had that length, or ignore size_ altogether. An AVI file that is still being recorded or copied can grow while a command has it open, and a file can also be truncated under it. In both cases the members of one InputFile object contradict each other, and none of them tells the caller that the length has changed.

Growth is the simpler half. read hands the caller's count and pos to pread and never looks at size_, so it returns whatever the file holds at that moment. Suppose a file has 1000 bytes at opening and another program appends 24 more. Today a read of 16 bytes at position 992 returns 16, of which the last 8 lie past the measured end. With the limit in place, the same call returns 8. data_after has the same weakness, because it returns found unchanged. If a fully sparse file of 1048576 bytes later receives data at offset 2097152, data_after(0) returns 2097152 today, and it will return 1048576.

Shortening is the more harmful half. SEEK_DATA fails with ENXIO when no data is stored at or after pos. The present code concludes that every byte up to size_ is zero. That holds for a trailing hole, but ENXIO is also what comes back when pos lies past the end of a truncated file. Take a file of 1048576 bytes that is cut to 4096 bytes after it was opened: data_after(8192) returns 1048576 today, although a read at 8192 returns nothing. The comparison code computes the length of a hole from data_after, and the extract code uses it to decide whether to write a hole, so lost bytes can probably be taken for zeros there.

To tell the two ENXIO cases apart, I measure the length again in that branch and return std::min(std::max(pos, present_end), size_). When the file still reaches size_, this is size_, as before. When the present end lies before pos, it is pos, so the answer for the example above becomes 8192 and the caller's next read comes up short. When the present end lies between pos and size_, it is the present end, because the bytes before it really are zeros and those behind it are gone. A pos at or past size_ still gives size_.

The obvious alternative is to refresh size_ whenever the length turns out to be different. I decide against it because callers derive ranges from size() and would then work with positions computed from two different lengths. Throwing a Failure from data_after is also possible, but read already reports missing bytes through a short count, and callers have to handle that count anyway. Returning a position where the read fails uses that existing path.

The constructor and data_after now need the same measurement, so I put the seek into a small function, length_of, together with the remark about block devices. Moving the descriptor's offset is harmless, since reads go through pread with an explicit position. If the second measurement fails, length_of returns -1, and the formula gives pos for any pos from 0 up to size_, so nothing is skipped.

In read I return 0 for a negative pos before subtracting, which is also what a failing pread leads to today, and it keeps size_ - pos from overflowing. The remaining length is compared as a 64-bit value, so it is narrowed to std::size_t only when it is smaller than count. One side effect is that a regular file that reports length 0 and still delivers bytes now reads as empty. That matches its size(), and such a file is hardly an AVI file.

A test should open a temporary file, append to it, and check that a read across the old end stops at that end. A second test should truncate an open file and check that data_after returns the queried position when it lies past the new end, and that read returns 0 there. An unchanged file with a trailing hole should still give size(), on a file system that supports holes. It still has to be checked that callers which loop over data_after stop at a short read.

@@ -3,7 +3,9 @@
  * regular file nor a block device, and takes its length by seeking to the end. Every read goes
  * through pread at an explicit position, so the descriptor's own offset is never relied on. holds,
  * u32_at and fourcc_at are built on read, and data_after asks the file system where stored bytes
- * resume.
+ * resume. The length taken at opening stands from then on, also when another program changes the
+ * file: read and data_after leave out what is appended later, and data_after does not pass off
+ * bytes that were cut off later as zeros.
  */
 #include "chunks/input_file.h"
 
@@ -34,14 +36,19 @@
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) refuse(path, "Not a regular file");
 }
 
+// The length as it is now, or -1 with errno set. Seeking to the end gives that of a block device as
+// well as of a regular file.
+std::int64_t length_of(int descriptor) {
+    return lseek(descriptor, 0, SEEK_END);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string &path) {
     require_seekable(path);
     descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0) refuse(path, std::strerror(errno));
-    // Seeking to the end gives the length of a block device as well as of a regular file.
-    size_ = lseek(descriptor_, 0, SEEK_END);
+    size_ = length_of(descriptor_);
     if (size_ < 0) {
         // Saved before close, which may overwrite errno.
         const int error = errno;
@@ -68,6 +75,11 @@
 }
 
 std::size_t InputFile::read(unsigned char *bytes, std::size_t count, std::int64_t pos) const {
+    // The file may have grown since it was opened; what lies past size_ is not shown.
+    if (pos < 0 || pos >= size_) return 0;
+    const auto left = static_cast<std::uint64_t>(size_ - pos);
+    if (left < count) count = static_cast<std::size_t>(left);
+
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got =
@@ -82,10 +94,15 @@
 
 std::int64_t InputFile::data_after(std::int64_t pos) const {
     const off_t found = lseek(descriptor_, pos, SEEK_DATA);
-    if (found >= 0) return found;
-    // ENXIO means nothing is stored at or after pos, so all bytes up to the end are zeros; any
-    // other failure returns pos itself, so no bytes are skipped.
-    return errno == ENXIO ? size_ : pos;
+    // Data that was appended since the file was opened does not count.
+    if (found >= 0) return std::min<std::int64_t>(found, size_);
+    // Any failure but ENXIO returns pos itself, so no bytes are skipped.
+    if (errno != ENXIO) return pos;
+    // ENXIO means nothing is stored at or after pos, so all bytes up to the end are zeros. If the
+    // file was shortened since it was opened, that is its present end: the bytes behind it are
+    // gone, and the caller's next read has to find them missing. A length of -1 skips nothing.
+    const std::int64_t present_end = length_of(descriptor_);
+    return std::min(std::max(pos, present_end), size_);
 }
 
 std::uint32_t u32_at(const InputFile &file, std::int64_t pos) {
